When one of the fatal start-up tests fails, its output often does not say what went wrong. A wrong exit status shows only standard error, a missing notice is not quoted, and a demo that a signal killed looks like any odd status. The missing-scene case has a blank trace, and the renderer check's message reads like the wanted outcome. A shader file that was never there to remove also goes unnoticed. Failures should state what was expected and how the demo ended, with both outputs. What the tests demand of the demo must stay the same.

These tests start a real program and judge it by its exit status, standard error and log. When a check fails, the failure text is probably all that anyone has to work from, because each run lives in a temporary folder that goes away when the test ends. So the text has to carry the whole story, and at present it carries only parts of it.

The shared checks in `ExpectFatal` are the weakest spot. The status check streams only `run.err`, and the log check streams only `run.log`. If the demo ends with status 0, the log that probably explains why is absent from that message. GoogleTest prints the compared expression as `Count(run.err, "Error: " + text)` with its value, so it shows the name `text` but not its content. The reported line is also inside the helper, so a reader of the message cannot tell which notice was expected.

A status of -1 needs its own wording. `RunDemoIn` leaves `status` at -1 both when `posix_spawn` fails and when the process does not exit normally. For a demo that crashes, the present output is "-1 is not 1" in effect, followed by whatever standard error holds, which may be nothing. Someone who does not know that convention may go looking for a place where the program returns -1.

I want one function, `Told`, that turns a `DemoRun` into text: how it ended, then standard error, then the log. For `status == -1` it says that the demo did not start or was ended by a signal. It cannot say which of the two, because `DemoRun` does not record it, and I do not want the message to claim more than is known. An empty stream is printed as "(empty)", so that a silent demo is not mistaken for a truncated message.

`ExpectFatal` then builds the notice once and quotes it in each message. Take a run with status -1, empty standard error and an empty log, where "Failed to create world." is expected. Today the status check reports -1 against 1 and appends an empty string. With the new lines it says that the run should have ended with "Error: Failed to create world.", that the demo did not start or was ended by a signal, and that both streams are empty.

I considered a `SCOPED_TRACE` at the top of `ExpectFatal` instead, which would attach the same text to every failure there. Streaming it explicitly lets each check say in its own words what it wanted, and the tests that make further checks after `ExpectFatal` can use `Told` in the same way. The price is that a run failing several checks prints its output several times. I accept that, since any single failure is then enough to work from.

Two tests contain nearly the same loop: read the log line by line, keep the lines that start with "Warning: ", and look for certain strings in them. The physics one reports the file and the reason it wanted, followed by the whole log. The shader one reports only that `named` is false, plus the log. Neither picks out the warnings that were there, although a near miss, such as the right file with another loader reason, is the most useful thing to see.

I fold both loops into `OneWarningNames`, which returns a `testing::AssertionResult`. It keeps the same test: one single line must start with "Warning: " and hold every part. On failure it lists the wanted parts and then the warnings it did find, or says that there were none. If the physics library is broken and the log names the file with some reason other than "invalid ELF header", the message now shows that line directly below the two strings that were wanted. Splitting the parts over two different warnings still does not count, exactly as before.

The callers keep their own scope. The physics test passes the whole log, as its loop does now. The shader test passes only the part before "Error: Failed to load shader.", so a warning after the notice still does not satisfy it. If that notice is missing, `find` returns `npos` and `substr` yields the whole log, which is also what the present line does. I do not tighten the physics test to demand an order, because that would be a new requirement and not a clearer message.

In the scene test, `SCOPED_TRACE(header)` prints the header itself. For the first case that is an empty string, so the trace line is blank, and for the second it is "QMP_1" with a line break. I replace it with a short description of each case: no scene file, or a scene whose header does not have three parts. The two checks at the end of that test also get a sentence each. The order check in particular fails both when the warning comes late and when it is missing, so its message names both possibilities.

The check in the screen size test streams "no world was made". That describes the intended result, but it appears only when "Initializing Renderer" was found in the log, so it tells the reader the opposite of what happened. It also leaves out the log. The new message says that the renderer was started although there was no window, and then gives the run.

The shader test has a gap in its preparation. `std::filesystem::remove` returns false when the file does not exist, and the result is dropped. If "terrain.frag" were moved or renamed, nothing would be removed and the demo would start with its content complete. It might then never end with an error, and `RunDemoIn` waits however long that takes. I use the overload with `std::error_code` and an `ASSERT_TRUE`, so that the test stops before the demo starts. For an absent file the error code stays clear, so the message says that the file was not there; for a real failure it gives the system's message. A fatal assertion is right here, because running the demo without the precondition proves nothing.

None of this asks anything new of the demo. The comparisons, expected counts and searched strings remain, and the only additional requirement is that the shader file exists before it is removed. The shader case already depends on that, since its name has to turn up as missing. No new include should be needed: `std::all_of` is in `<algorithm>`, the stream reading still uses `<sstream>`, and `std::error_code` comes with `<filesystem>`.

I do not plan tests for the two helpers, since they only serve these tests and the passing path of `OneWarningNames` is exercised by the physics and shader cases. What deserves a look by hand is the failing path. Changing an expected reason or notice temporarily should show the wanted strings, the warnings found and both streams. The renamed shader can be tried in the same way, by altering one of the two file names, and that should fail at once without starting the demo.

@@ -24,14 +24,45 @@
   return n;
 }
 
+// What a run left behind, for the message of a failed check: how it ended,
+// its standard error and its log.
+std::string Told(const DemoRun& run) {
+  const std::string end = run.status == -1 ? "did not start, or was ended by a signal"
+                                           : "ended with status " + std::to_string(run.status);
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "The demo " + end + ".\n--- standard error:\n" + shown(run.err) + "\n--- log:\n" + shown(run.log);
+}
+
+// Whether a single warning line of the log holds all the parts. When none
+// does, the result tells the parts and the warnings that were there.
+testing::AssertionResult OneWarningNames(const std::string& log, const std::vector<std::string>& parts) {
+  std::string others;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Warning: ", 0) != 0) continue;
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    others += "\n  " + line;
+  }
+  std::string wanted;
+  for (const std::string& part : parts) wanted += " \"" + part + "\"";
+  return testing::AssertionFailure() << "no warning line holds all of:" << wanted
+                                     << (others.empty() ? "; there are no warnings" : "; the warnings are:" + others);
+}
+
+// Each message quotes the notice: a check that fails in here is reported at
+// these lines, which do not tell what the calling test expected.
 void ExpectFatal(const DemoRun& run, const std::string& text) {
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string notice = "Error: " + text;
+  EXPECT_EQ(run.status, 1) << "the run should have ended with \"" << notice << "\"\n" << Told(run);
   // Said once, on standard error and in the log.
-  EXPECT_EQ(Count(run.err, "Error: " + text), 1) << run.err;
-  EXPECT_EQ(Count(run.log, "Error: " + text), 1) << run.log;
+  EXPECT_EQ(Count(run.err, notice), 1) << "standard error should say once \"" << notice << "\"\n" << Told(run);
+  EXPECT_EQ(Count(run.log, notice), 1) << "the log should say once \"" << notice << "\"\n" << Told(run);
   // The audio device (opened by the player's sounds before the scene loads)
   // is closed on the way out too: OpenAL has nothing to complain about.
-  EXPECT_EQ(run.err.find("AL lib"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("AL lib"), std::string::npos)
+      << "OpenAL complained in the run that should end with \"" << notice << "\"\n" << Told(run);
 }
 
 }  // namespace
@@ -52,14 +83,9 @@
     if (!c.library.empty()) dir.Write("libnewton.so", c.library);
     const DemoRun run = RunFatal(dir, {"+screenres", "320x240"});
     ExpectFatal(run, "Failed to create world.");
-    EXPECT_EQ(Count(run.log, "Warning: Failed to initialize Newton."), 1) << run.log;
+    EXPECT_EQ(Count(run.log, "Warning: Failed to initialize Newton."), 1) << Told(run);
     const std::string file = (std::filesystem::path(dir.Path()) / "libnewton.so").string();
-    bool named = false;
-    std::istringstream lines(run.log);
-    for (std::string line; std::getline(lines, line);)
-      named |= line.rfind("Warning: ", 0) == 0 && line.find(file) != std::string::npos &&
-               line.find(c.reason) != std::string::npos;
-    EXPECT_TRUE(named) << "no warning names " << file << " with \"" << c.reason << "\"\n" << run.log;
+    EXPECT_TRUE(OneWarningNames(run.log, {file, c.reason})) << Told(run);
   }
 }
 
@@ -72,7 +98,9 @@
     CopyDemoInto(dir.Path(), {"libnewton.so"});
     const DemoRun run = RunFatal(dir, {"+screenres", size});
     ExpectFatal(run, "Failed to create graphics window.");
-    EXPECT_EQ(run.log.find("Initializing Renderer"), std::string::npos) << "no world was made";
+    // No world was made.
+    EXPECT_EQ(run.log.find("Initializing Renderer"), std::string::npos)
+        << "the renderer was started although there was no window\n" << Told(run);
   }
 }
 
@@ -100,7 +128,7 @@
 // is not a QMP header of three parts.
 TEST(DemoFatal, AMissingOrUnreadableSceneFailsToLoad) {
   for (const char* header : {"", "QMP_1\n"}) {
-    SCOPED_TRACE(header);
+    SCOPED_TRACE(*header ? "a scene whose header does not have three parts" : "no scene file");
     TempDir dir;
     CopyDemoInto(dir.Path(), {"libnewton.so", "libJointLibrary.so"});
     CopyDemoContentInto(dir.Path(), {"assets", "data"});
@@ -117,8 +145,9 @@
     const std::string named = *header ? "Warning: Failed to load scene \"" + found + "\": unreadable, or not a QMP scene."
                                       : "Warning: Failed to load scene \"abstract::harrowmere.qmp\": Path not found. "
                                         "Looked in the asset folder \"" + dir.Path() + "\" and the folders within it.";
-    EXPECT_EQ(Count(run.log, named), 1) << named << "\n" << run.log;
-    EXPECT_LT(run.log.find(named), run.log.find("Error: Failed to load scene.")) << run.log;
+    EXPECT_EQ(Count(run.log, named), 1) << "the log should say once: " << named << "\n" << Told(run);
+    EXPECT_LT(run.log.find(named), run.log.find("Error: Failed to load scene."))
+        << "the warning that names the scene file is missing, or comes after the notice\n" << Told(run);
   }
 }
 
@@ -130,14 +159,16 @@
     TempDir dir;
     CopyDemoInto(dir.Path(), {"libnewton.so", "libJointLibrary.so"});
     CopyDemoContentInto(dir.Path(), {"assets", "data", "scenes"});
-    std::filesystem::remove(std::filesystem::path(dir.Path()) / "assets" / "shaders" / missing);
+    // With the file still there, or never there under this name, the run would
+    // prove nothing (and might not end).
+    const std::filesystem::path shader = std::filesystem::path(dir.Path()) / "assets" / "shaders" / missing;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(shader, ec))
+        << "could not remove " << shader.string() << ": " << (ec ? ec.message() : "it was not there");
     const DemoRun run = RunFatal(dir, {"+screenres", "320x240"});
     ExpectFatal(run, "Failed to load shader.");
     // A warning before the notice names the file.
-    bool named = false;
-    std::istringstream lines(run.log.substr(0, run.log.find("Error: Failed to load shader.")));
-    for (std::string line; std::getline(lines, line);)
-      named |= line.rfind("Warning: ", 0) == 0 && line.find(missing) != std::string::npos;
-    EXPECT_TRUE(named) << run.log;
+    const std::string before = run.log.substr(0, run.log.find("Error: Failed to load shader."));
+    EXPECT_TRUE(OneWarningNames(before, {missing})) << "looked for before the notice only\n" << Told(run);
   }
 }
